The tests for the tool list delete a tool from the middle of the list, but not the favourite or the last one left. Pin down the resulting order and which tool is then chosen for unclaimed files, because the first entry doubles as the fallback.

The list edits currently end with a deletion from the middle. DeleteDiffTool("TWO") leaves Three, One, Four, and the favourite Three is never touched. The file-choice test ends with song.wav going to Favourite, while that tool is still in the list. Order carries meaning here: the first tool is the favourite, and GetDiffTool falls back to it when no tool lists the extension. Deleting the front entry therefore changes two things at once, and neither is checked.

I extend the two existing tests instead of writing a new one, because each already holds a list in the right state. In the list edits I first make Three the favourite again while it is in front, and the order must stay Three, One, Four. I compare only the order there and ignore the returned bool. The check with a tool outside the list would be a poor guide, since the header does not say what that bool means. Deleting Three must then give One, Four. Deleting both of those must leave an empty list, and a second delete of Four must return false, since the header promises false when no tool has that name.

In the file-choice test, song.wav gives Favourite today. Once Favourite is deleted, the same path must give Images, although that tool claims only .png files. This shows that the fallback follows the position and not a particular tool. After the remaining tools are deleted by name, song.wav must give a null pointer, which is the header's documented result for an empty list. This differs from asking a list that never held a tool, because the list reaches the empty state through deletions.

For that last step I take the names from Names(tools), which copies them into its own vector, so the loop does not walk the list that it shrinks. The new expectations follow from the header's contract, so the program itself should need no change.

@@ -251,6 +251,16 @@
   EXPECT_TRUE(tools.DeleteDiffTool("TWO"));
   EXPECT_EQ(Names(tools), (std::vector<std::string>{"Three", "One", "Four"}));
   EXPECT_EQ(tools.GetDiffToolByAppName("nope"), nullptr);
+  // The favourite is in front already, so choosing it again keeps the order.
+  tools.SetToolAsFavorite(tools.GetDiffToolByAppName("Three"));
+  EXPECT_EQ(Names(tools), (std::vector<std::string>{"Three", "One", "Four"}));
+  // Without the favourite the next tool comes first, and the last tool can be deleted as well.
+  EXPECT_TRUE(tools.DeleteDiffTool("Three"));
+  EXPECT_EQ(Names(tools), (std::vector<std::string>{"One", "Four"}));
+  EXPECT_TRUE(tools.DeleteDiffTool("One"));
+  EXPECT_TRUE(tools.DeleteDiffTool("Four"));
+  EXPECT_TRUE(Names(tools).empty());
+  EXPECT_FALSE(tools.DeleteDiffTool("Four"));
 }
 
 // The extension is compared ignoring case, in list order. Without a match the first entry is used,
@@ -269,6 +279,14 @@
   EXPECT_EQ(tools.GetDiffTool("dir.d/file")->Name, "Favourite");  // the dot is in a folder
   EXPECT_EQ(tools.GetDiffTool("archive.")->Name, "Favourite");
   EXPECT_EQ(tools.GetDiffTool("song.wav")->Name, "Favourite");
+
+  // The fallback goes with the first position: once the favourite is deleted, the next tool takes
+  // the files that no tool claims, although it lists .png only.
+  ASSERT_TRUE(tools.DeleteDiffTool("Favourite"));
+  EXPECT_EQ(tools.GetDiffTool("song.wav")->Name, "Images");
+  // Names returns a copy, so the list can shrink inside the loop. An emptied list has no fallback.
+  for (const std::string& name : Names(tools)) ASSERT_TRUE(tools.DeleteDiffTool(name)) << name;
+  EXPECT_EQ(tools.GetDiffTool("song.wav"), nullptr);
 }
 
 // A merge needs its flag as well as a usable command; the steps below change one part at a time on
